The chart tests check where a sky point lands only as a rounded pixel. Also cover the exact azimuth and altitude the chart reports for a point, and the unrounded column of an azimuth, including views that cross the -90/270 degree seam and undefined input. Otherwise an error smaller than a pixel goes unnoticed.

The projection checks here work on the integer x and y that ProjectToScreen writes, and the case for undefined points passes a NaN right ascension to that function alone. The projection header also declares ChartHorizontal, which gives the azimuth and altitude before rounding, and AzimuthToScreenX, which gives the unrounded column. A rounded pixel hides an error of a fraction of a pixel in either of them, and it cannot show which azimuth value is reported for a direction that has two names, such as -110 and 250 degrees.

I place points with EquatorialOf, as the neighbouring test does, and expect ChartHorizontal to return the azimuth and altitude I started from. The view faces azimuth -120 on a 1029 by 664 surface, so the visible sky spans both sides of the seam at -90 and 270 degrees. Each azimuth is paired with its expected distance in degrees to the right of the centre, rather than being fed through ScreenXToAzimuth, because a round trip through two functions could hide an error they share. The same loop then compares the pixel from ProjectToScreen with the rounded column and with AltitudeRow, which ties the exact values to what is drawn.

For azimuth 250 the plain difference from the view is 370 degrees, which must wrap to 10. With CenterX 514 and 514/90 pixels per degree, the column is about 571.11 and the pixel is 571. For azimuth 190 the difference of 310 wraps to -50, which gives about 228.44 and the pixel 228. None of the chosen points lies near a rounding tie, and I stay away from exactly -90 and 270, where either name of the direction could be a fair answer.

For undefined input, the header promises that ChartHorizontal returns false and leaves its outputs alone. Today a NaN right ascension is shown to leave x at 12345 and y at 54321. With the same frame and the same input, I also expect an azimuth preset to 123 and an altitude preset to 0.5 to survive. That belongs next to the pixel check, since both state the same promise. The program's own behaviour does not change.

@@ -74,6 +74,25 @@
     EXPECT_NEAR(MakeChartFrame(c, 100, 100, 0).JulianDay, 2461381.5 + 20.5 / 24, 1e-9);
 }
 
+TEST(ChartHorizontal, GivesThePlaceBeforeTheRounding) {
+    // Facing between east and north: the view reaches over the seam at -90 and 270 degrees.
+    const ChartFrame f = MakeChartFrame(Chemnitz(), 1029, 664, -120);
+    // Azimuth, and how many degrees right of the centre it lies.
+    const double places[][2] = {{-60, 60}, {-85, 35}, {250, 10}, {190, -50}};
+    for (const auto& [az, right] : places) {
+        double ra, dec, azimuth = 0, altitude = 0;
+        EquatorialOf(f, az, 20, ra, dec);
+        ASSERT_TRUE(ChartHorizontal(f, ra, dec, azimuth, altitude)) << az;
+        EXPECT_NEAR(azimuth, az, 1e-9);
+        EXPECT_NEAR(altitude * 180 / std::numbers::pi, 20, 1e-9) << az;
+        EXPECT_NEAR(AzimuthToScreenX(f, azimuth), f.CenterX + right * f.PixelsPerDegree, 1e-6) << az;
+        int x = -1, y = -1;
+        EXPECT_TRUE(ProjectToScreen(f, ra, dec, x, y)) << az;
+        EXPECT_EQ(x, RoundToInt(AzimuthToScreenX(f, azimuth))) << az;
+        EXPECT_EQ(y, AltitudeRow(f, 20)) << az;
+    }
+}
+
 TEST(ProjectToScreen, AzimuthWrapsAroundTheViewCentre) {
     const ObserverState s = Chemnitz();
     const ChartFrame north = MakeChartFrame(s, 1029, 664, 180);
@@ -117,6 +136,11 @@
     EXPECT_FALSE(ProjectToScreen(f, std::nan(""), 0.3, x, y));
     EXPECT_EQ(x, 12345);
     EXPECT_EQ(y, 54321);
+    // Nor does it give an azimuth or an altitude.
+    double azimuth = 123, altitude = 0.5;
+    EXPECT_FALSE(ChartHorizontal(f, std::nan(""), 0.3, azimuth, altitude));
+    EXPECT_EQ(azimuth, 123);
+    EXPECT_EQ(altitude, 0.5);
 }
 
 TEST(PolylinePen, BreaksAtEveryPointThatCannotBePlaced) {
